The transfer set fuzzer can hand over a correct checksum only for a lone archive. A transfer set reaches the reader with whatever bank figures and archive checksum the input happens to hold, so inputs seldom get as far as reading a design out of joined banks. A stored container likewise needs a valid section directory before its device stream is read. We want inputs that go straight to the device stream, both in a lone archive and in an archive spread over the banks. First bytes 0 to 3 must keep their meaning; larger values may change theirs.

The fuzzer takes its first byte modulo 4 and reads the rest in one of four ways. Modes 2 and 3 go through `wrap`, which supplies an archive header with the length and CRC-32 filled in, so the checksum does not stop them. Mode 1 treats the bytes as a transfer set and gets no such help. Its general data, its banks and the archive inside them are all the fuzzer's own bytes, so a mutation that touches the archive almost always breaks its CRC-32.

That leaves the combined path thinly covered. `readTransferSet` joins the bank tails and then reads the archive, and it can only go on to the device stream if the used lengths, the archive offsets and the archive checksum all agree. A random input rarely satisfies all of these together. Mode 3 has a milder form of the same problem: the container must begin with its magic and a usable section directory before any byte counts as device data. Each of these is a barrier that says nothing about the stream reader behind it.

I therefore add two modes. Mode 4 treats the bytes as a device stream, puts a container around it and stores that container in an archive. Mode 5 takes five cut lengths followed by a device stream, builds the same archive and spreads it over six banks with matching figures. Modes 0 to 3 remain, because hostile headers, directories and bank figures still need fuzzing.

The container follows the documented layout: a magic, a section count of 2 and two directory entries of five bytes each, which makes 13 bytes. The name section of 128 bytes starts at offset 13 and the device section at offset 141. I put the device section last so that the fuzzer's bytes run to the end of the container. Format 1, stored as is, is the right choice here, because with zlib a small mutation would either break the compressed data or require compressing on every run.

For mode 5 I could call `PrepareTransfer`, but it builds an image from a valid `DeviceData`, so the stream it stores would always be well formed. That defeats the purpose. `TransferSet` itself is a convenient holder, so I fill one by hand. Its general data comes from `MakeGeneralData` on a new device, made once and copied for each input, since making a new device for every run would be wasteful. The used lengths and archive offsets are written big-endian and the bank CRCs low byte first, as the format states.

Two details of the bank figures matter. An empty bank 0 is reported as an error of its own, and an archive offset of 0 means that the bank holds no part. Each bank therefore starts with one zero byte, and a part begins at offset 1. A cut of 0 gives a bank with that single byte and offset 0, which exercises the skipping of a bank. Bank 5 takes what is left, up to 32766 bytes, so its used length stays below the bank size; a longer archive is truncated and should end in a `MessageError`.

Consider the byte 4 followed by ten stream bytes. Today 4 % 4 is 0, so those ten bytes are read as an archive, although an archive header alone needs 17. With six modes they become a 151-byte container in a 168-byte archive, and the device section holds exactly those ten bytes. Now consider the byte 5, the cuts 20, 0, 0, 0, 0 and the same ten bytes. Today 5 % 4 is 1, so they count as the start of a transfer set. Afterwards bank 0 has 21 used bytes, banks 1 to 4 have one each, and bank 5 has 149, of which 148 belong to the archive.

The modulus has to become 6, and that changes the meaning of most first bytes from 4 upwards. Inputs that start with 0 to 3 are read as before. If a saved corpus holds larger first bytes, those inputs remain valid but land in another mode unless the byte modulo 12 is below 4, so it is worth checking whether any should have their first byte rewritten. An input too short for the five cuts returns early, as mode 2 does when its length field is missing.

The contract to pin down is unchanged: every input ends in a design or a `MessageError`, and anything else escapes the catch and counts as a finding. Useful seeds are a valid device stream in mode 4, and the same stream in mode 5 with all cuts 0, with cuts that split the 17-byte header, and with a zero cut between two nonzero ones. I still have to check that `readTransferSet` accepts a bank 0 shorter than its usual fixed part; the documented checks do not mention such a minimum, so it probably does.

@@ -6,14 +6,21 @@
 //   0  the bytes are an archive as received
 //   1  the bytes are a transfer set: 287 bytes of general data, then banks
 //      0-5 one after the other, each as long as the general data says (cut
-//      to what is left)
+//      to what is left); its figures and checksums are taken as they come
 //   2  the bytes are zlib data: an archive header with their true length and
 //      CRC-32 is put in front, so the fuzzer gets past the checksum
 //   3  the bytes are a container stored as is, wrapped the same way
+//   4  the bytes are a device stream: a container with a name section is put
+//      around it and wrapped as in 3
+//   5  five cut lengths, then a device stream: the archive of 4 is spread
+//      over banks 0-5 of a transfer set whose figures are all right
 #include "base/Crc32.h"
 #include "compiler/ReceiveArchive.h"
 #include "compiler/Transfer.h"
+#include "model/DeviceData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,12 +39,53 @@
     return w.take();
 }
 
+// The archive, stored as is, of a container holding a name and this stream.
+kv::Bytes streamArchive(const std::uint8_t* p, std::size_t n) {
+    using namespace kv::compiler;
+    constexpr std::size_t kDirectorySize = 3 + 2 * 5;
+    kv::ByteWriter w(kDirectorySize + kDesignNameField + n);
+    w.le16(kContainerMagic);
+    w.u8(2);
+    w.u8(kSectionName);
+    w.le32(std::uint32_t(kDirectorySize));
+    w.u8(kSectionDevice);
+    w.le32(std::uint32_t(kDirectorySize + kDesignNameField));
+    w.fixedString("fuzz", kDesignNameField);
+    w.append(p, n);
+    const kv::Bytes& container = w.buffer();
+    return wrap(container.data(), container.size(), 1, std::uint32_t(container.size()));
+}
+
+// Banks 0-4 take as much of the archive as their cut says, bank 5 the rest.
+constexpr std::size_t kCutCount = kv::compiler::kBankCount - 1;
+
+kv::compiler::TransferSet spreadArchive(const kv::Bytes& archive, const std::uint8_t* cuts) {
+    using namespace kv::compiler;
+    static const kv::Bytes general = MakeGeneralData(kv::model::newDevice(19));
+    TransferSet set;
+    set.generalData = general;
+    std::uint8_t* g = set.generalData.data();
+    kv::ByteReader left(archive);
+    for (std::size_t b = 0; b < set.banks.size(); ++b) {
+        const std::size_t want = b < kCutCount ? cuts[b] : kBankSize - 2;
+        const kv::ByteSpan part = left.take(std::min(want, left.remaining()));
+        // One byte ahead of the part: archive offset 0 means "no part here".
+        kv::Bytes& bank = set.banks[b];
+        bank.push_back(0);
+        bank.insert(bank.end(), part.begin(), part.end());
+        kv::putBE16(g + kUsedLengthOffset + 2 * b, std::uint16_t(bank.size()));
+        kv::putBE16(g + kArchiveOffsetOffset + 2 * b, std::uint16_t(part.empty() ? 0 : 1));
+        kv::putLE16(g + kBankCrcOffset + 2 * b, crc16Modbus(bank));
+    }
+    return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kv::compiler;
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 6;
     const std::uint8_t* p = data + 1;
     std::size_t n = size - 1;
     try {
@@ -65,9 +113,20 @@
             readReceiveArchive(wrap(p + 4, n - 4, 2, unpacked), 19);
             break;
         }
-        default:
+        case 3:
             readReceiveArchive(wrap(p, n, 1, std::uint32_t(n)), 19);
             break;
+        case 4:
+            readReceiveArchive(streamArchive(p, n), 19);
+            break;
+        default: {
+            if (n < kCutCount) return 0;
+            const TransferSet set = spreadArchive(streamArchive(p + kCutCount, n - kCutCount), p);
+            std::array<kv::ByteSpan, 6> banks;
+            for (std::size_t b = 0; b < banks.size(); ++b) banks[b] = set.banks[b];
+            readTransferSet(set.generalData, banks, 19);
+            break;
+        }
         }
     } catch (const kv::MessageError&) {
     }
